A save that fails should leave the CT-e row as the user typed it, but giving the values back runs the field rules. A rule can overwrite a column that was already given back, or raise an error that hides why the save failed. Answering No when leaving a new CT-e is worse: if the removal then fails, the editor stays open, but what was typed is lost and the row is no longer in edit. After either failure, the row should hold what the user typed, ready to retry, and the error reported should be that of the save or removal.

gravaDesfazendoNaFalha exists because the save rules complete the CT-e row before it is written, and a save that fails has to take those completions back. Today it keeps every field's value in a QVariantList, runs the save, and on an error goes through the fields once, calling SetValue on each Data field whose value differs from the kept one. The intent stated above it is right: the row is back as the user left it. The single pass with SetValue does not always deliver that.

SetValue is not a silent assignment. A Field has an OnValidate that runs before the new value is kept and may refuse it by throwing, and an OnChange that runs afterwards and may do anything, including writing other columns. So the restoring loop sets off the same rules as typing does. On a CT-e, where one column often derives from another, I have to assume that some of those rules write their neighbours.

Take column 2, where the user typed 10, and column 5, which the user left empty. The save rules fill column 5 with 7 and then the write fails. The present loop reaches column 2, finds 10 equal to 10, and skips it. At column 5 it puts null back, and if the rule of column 5 clears column 2 whenever column 5 changes, column 2 ends up null. The loop never returns to it, so the user's 10 is gone.

The second weakness is in the same loop. It runs inside the catch block, and nothing guards SetValue. If an OnValidate refuses a kept value, its exception leaves the handler before the final throw, so the caller receives the rule's complaint instead of the reason the save failed. The fields after that one are not restored either. The user then reads a message about a value that was never the problem, over a row that is half completed.

descartaCteNovo has a related gap with a larger loss. It calls Cancela, which drops the edits, and then excluiNaTransacao, which deletes the CT-e. FormClose catches an error from there, sets Action to caNone and keeps the editor open. By then the edits are already gone and the row is out of edit state, so the open editor shows stored values that the user can no longer change.

With values: the stored CT-e holds 100 in a column, the user types 250 over it, closes and answers No, and the database refuses the delete. Under the present lines the column shows 100, the row is in browse state and 250 is lost. What I want is the editor open with the row in edit and 250 in the column, so that the user can close again, save or carry on, with the delete's error reported exactly as it is now.

Both cases need the same thing, which is a picture of the typed row that can be given back reliably. I therefore put it in one small class, RetratoCampos, in an anonymous namespace of this source. It keeps the values by field position, as the present list does, and not pointers to Field objects, because a failing save rule may reload the list and I do not want to depend on the same Field objects surviving that.

Giving back happens in two passes. The first calls SetValue with the rules active, as today, because rules may also keep state outside the row, such as which panel is enabled, and that state should follow the values back. The second visits the columns again and sets whatever still differs, this time with that field's OnValidate and OnChange taken out for the duration. With its own handlers silent, setting one column should not disturb another, so one such pass is enough. In the example above, column 2 is null after the first pass and goes back to 10 in the second.

I considered two simpler versions. Silencing the rules for the whole restore would fix the row, but would leave anything the rules keep elsewhere in step with the completed values, which is a change from today. Repeating the pass with active rules until nothing differs may never settle when two rules write each other's columns, and would need an arbitrary limit. Keeping the present pass and following it with a silent one avoids both problems.

The handlers are plain std::function members of Field, so taking them out is a matter of std::exchange, and a small guard object puts them back in its destructor. That matters because SetValue can still throw with the handlers gone, and a field left without its rules would be a worse defect than the one I am fixing. The guard is not copyable, so there is only ever one restoration per field.

Errors raised while giving a column back are swallowed, one column at a time. I do not like empty catch blocks in general, but here another exception is already being handled and it is the one the user has to see. Catching per column also means that one refused value does not stop the others from being restored. After the inner handler ends, the plain throw still rethrows the save's own exception. The check for edit state moves into devolve, so a row that is not being edited stays untouched, as it does now.

The removal needs one more step, because its row has left edit state and the cursor may have moved. A delete normally steps to a neighbouring record, and I cannot be sure that undoing it brings the cursor back. Writing the typed values into whichever CT-e happens to be current would be disastrous, so I take the bookmark before Cancela, return to it when it is still valid, and only then call Edit. If the row is gone or refuses the edit, reabreEdicao gives false and nothing is written. A row that was not in edit when the user answered No is not put into edit either.

The observations of the CT-e live in a dataset of their own, and Cancela works on the CT-e's list only, so I leave them out of the picture I take. A successful save or removal follows the same calls in the same order as before, and the closing question and its texts do not change. The other callers of gravaCte, the row groups and the release, gain the more reliable restore without any change on their side.

A test for the save should give a later column an OnChange that clears an earlier one, make the write fail, and check that both columns hold the typed values, that the reported error is the write's, and that the OnChange still fires on the next assignment. A second one should let an OnValidate refuse a kept value and expect the same error and the same row. For the removal, it should keep at least two CT-es in the list, make the delete throw after the answer No, and check that the editor stays open on the same CT-e, in edit state, with the typed value present. Closing again with No, once the delete works, should then remove the CT-e.

@@ -2,6 +2,7 @@
 // child needs the stored CT-e), so a new CT-e can be in the database before the user saved it.
 // Leaving such a CT-e asks the closing question even without pending changes: Yes saves and
 // keeps it, No removes it with every row the editor stored for it, Cancel keeps the editor open.
+// A save or a removal that fails gives the CT-e's row back as the user left it.
 #include "U_CteDetalhe.h"
 
 #include "cte/U_Cte.h"
@@ -9,8 +10,97 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Interaction.h"
 
+#include <utility>
+
 
 namespace zorva {
+
+namespace {
+
+// Takes the rules of one field out for a scope.
+class RegrasSuspensas {
+public:
+    explicit RegrasSuspensas(db::Field& campo)
+        : campo_(campo)
+        , valida_(std::exchange(campo.OnValidate, nullptr))
+        , muda_(std::exchange(campo.OnChange, nullptr))
+    {
+    }
+    ~RegrasSuspensas()
+    {
+        campo_.OnValidate = std::move(valida_);
+        campo_.OnChange = std::move(muda_);
+    }
+    RegrasSuspensas(const RegrasSuspensas&) = delete;
+    RegrasSuspensas& operator=(const RegrasSuspensas&) = delete;
+
+private:
+    db::Field& campo_;
+    db::Field::FieldEvent valida_;
+    db::Field::FieldEvent muda_;
+};
+
+// The values of the current record as the user left them, to give back after a failure.
+class RetratoCampos {
+public:
+    explicit RetratoCampos(db::Dataset& dados)
+        : dados_(dados)
+    {
+        for (int i = 0; i < dados.FieldCount(); ++i)
+            valores_ << dados.Fields(i).Value();
+    }
+
+    // First with the field rules, so that what they keep outside the row follows; then without
+    // them, for the columns that a rule changed again or refused.
+    void devolve() const
+    {
+        if (!db::IsEditState(dados_.State()))
+            return;
+        for (const bool comRegras : {true, false})
+            for (int i = 0; i < valores_.size(); ++i)
+                devolveCampo(i, comRegras);
+    }
+
+private:
+    // Keeps its own errors: the failure being handled is the one to report.
+    void devolveCampo(int i, bool comRegras) const
+    {
+        try {
+            db::Field& campo = dados_.Fields(i);
+            if (campo.Kind() != db::FieldKind::Data || campo.Value() == valores_.at(i))
+                return;
+            if (comRegras) {
+                campo.SetValue(valores_.at(i));
+                return;
+            }
+            const RegrasSuspensas suspensas(campo);
+            campo.SetValue(valores_.at(i));
+        } catch (...) {
+        }
+    }
+
+    db::Dataset& dados_;
+    QVariantList valores_;
+};
+
+// The record of `linha` current and in edit again; false when it is gone or refuses the edit.
+bool reabreEdicao(db::Dataset& dados, const db::Bookmark& linha)
+{
+    try {
+        if (db::IsEditState(dados.State()))
+            return true;
+        if (!dados.BookmarkValid(linha))
+            return false;
+        if (dados.GetBookmark() != linha)
+            dados.GotoBookmark(linha);
+        dados.Edit();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TF_CteDetalhe::ligaGravacao()
 {
@@ -27,22 +117,15 @@
 
 // The save rules complete the row (a delivery place registered, a number, the environment...);
 // a save that fails is undone in the database, and so are its completions in the row: the row
-// is back as the user left it, and the retry completes it again.
+// is back as the user left it, and the retry completes it again. The error that goes on is
+// always the save's.
 void TF_CteDetalhe::gravaDesfazendoNaFalha(const std::function<void()>& grava)
 {
-    db::Dataset& cte = Cte();
-    QVariantList antes;
-    for (int i = 0; i < cte.FieldCount(); ++i)
-        antes << cte.Fields(i).Value();
+    const RetratoCampos digitado(Cte());
     try {
         grava();
     } catch (...) {
-        if (db::IsEditState(cte.State()))
-            for (int i = 0; i < cte.FieldCount(); ++i) {
-                db::Field& campo = cte.Fields(i);
-                if (campo.Kind() == db::FieldKind::Data && campo.Value() != antes.at(i))
-                    campo.SetValue(antes.at(i));
-            }
+        digitado.devolve();
         throw;
     }
 }
@@ -118,7 +201,7 @@
         return;
     }
     // The modal loop that asked the form to close cannot take an error: a failure keeps the
-    // editor open and goes to the error handler.
+    // editor open, the row as the user left it, and goes to the error handler.
     try {
         if (db::IsEditState(Cte().State()))
             ExecutaOnExit();
@@ -141,11 +224,23 @@
 }
 
 // The edits are dropped; the console's delete rule removes the CT-e's rows with it, in the
-// delete's transaction.
+// delete's transaction. When the delete fails the CT-e stays: its row goes back into edit with
+// the edits it had.
 void TF_CteDetalhe::descartaCteNovo()
 {
-    Cancela();
-    excluiNaTransacao(Cte());
+    db::Dataset& cte = Cte();
+    const bool emEdicao = db::IsEditState(cte.State());
+    const db::Bookmark linha = cte.GetBookmark();
+    const RetratoCampos digitado(cte);
+    try {
+        Cancela();
+        excluiNaTransacao(cte);
+    } catch (...) {
+        // The delete may have left another CT-e current: only the same row takes the values.
+        if (emEdicao && reabreEdicao(cte, linha))
+            digitado.devolve();
+        throw;
+    }
 }
 
 } // namespace zorva
